The HTTP message test checks only part of what the camera simulator's message code promises. The parsed request version is not compared with anything, even for broken request lines where the surplus words should end up in it. Looking up a repeated or absent header is not tested. Replies are not tested at all: the order of own, added and last headers, the status line text and the HTML reply form can change unnoticed, although some clients depend on that order. Please cover these behaviours and keep the existing checks as they are.

The first test runs a table of raw heads through parseRequest and compares method, target, path, query and headers, then asks wellFormed for a verdict. RecordedRequest also has a version field, documented as the rest of the request line, and the loop does not look at it. If parseRequest put the wrong text there, the only sign would be a changed wellFormed verdict, and that is a single bool.

The broken lines make this gap matter. The head with "Name=Front door HTTP/1.1" expects the target to stop at "/SetName.cgi?Name=Front" and expects wellFormed to be false. Those expectations say nothing about where "door" goes. By the documented meaning of version it belongs there, so the value should be "door HTTP/1.1". Today a parser that dropped "door" but still judged the line malformed would pass the table, and after the change it would fail on the version comparison.

I want the version in the existing table, because the heads that exercise it are already there. A separate test would have to repeat the same strings. Placing the new member next to query would force a new value into each entry, including those where it is simply "HTTP/1.1". Placing it last with the default "HTTP/1.1" lets the ordinary entries stand as they are, and only the entries with a different version have to spell it out. The struct remains an aggregate, since C++14 and later allow default member initializers there, and the headers already need C++17 for std::optional and std::string_view.

The values follow from the request lines. "GET  /? HTTP/1.0" gives "HTTP/1.0": wellFormed accepts that line as three words, so the doubled blank is a separator and should not lead the version. "GET /x.cgi" gives an empty version, and so does the head that is only blank lines. "GET /a b.cgi HTTP/1.1" gives "b.cgi HTTP/1.1", and "GET /a.cgi HTTP/1.1 x" gives "HTTP/1.1 x". The last two show that the remainder is kept whole and not cut at its next blank.

Header lookup has one check, which finds " A " through "a". That settles case and surrounding blanks, but not which header wins when a name occurs twice, nor what an absent name returns. The header promises the first match and an empty string. A head with "Host: one" and "host: two" covers both promises: "HOST" must return "one", "Cookie" must return "", and the header list must still hold both entries with their names as sent. A lookup that returned the last match would give "two" and fail.

The larger gap is on the reply side. The same header declares formatHead, defaultStatusLine and htmlReply, and this file calls none of them. The order formatHead writes is part of the contract: own headers, then Content-Length and "Connection: close" when asked for, then the last headers. The comment on lastHeaders explains that some clients find the body by its distance from such a header. A swapped order would still be valid HTTP, so an ordinary client would probably not notice it.

I considered comparing the whole formatted head with a literal string. That would also pin the blank after each colon, which the declarations do not promise. Reading the head back with parseRequest avoids this, because it treats the first line as a request line and lists the headers in order with trimmed values. The list comparison then checks exactly names, values and order. The cost is that the reply test relies on the parser, but the first test checks the parser against literal values of its own.

Two properties would be lost by looking at the parsed headers alone, so I check them on the text. The head must begin with the given status line followed by CRLF, and its first blank line must be its very end, which also shows that the body has not been appended. I pass "HTTP/1.0 200 Fine" as the status line so that a formatHead that ignored its argument and used the default text would fail.

The two flags make four combinations, and I run all of them. The reply has the body "12345", the own headers Server and Content-Type, and the last header Pragma. With both flags true the parsed list is Server, Content-Type, Content-Length with "5", Connection with "close", then Pragma. With both false it is Server, Content-Type and Pragma. The table stores only the headers that the flags add, and the loop builds the full expectation around them, so the position between own and last headers is stated once.

There is one combination I deliberately leave alone. Outgoing has an announceClose member that defaults to true, and I keep that default. The declarations do not settle whether formatHead consults it or whether its caller folds it into closing, so an expectation for false would be a guess. I would have to check the implementation before pinning it.

For defaultStatusLine, the documented example gives "HTTP/1.1 200 OK" for 200. For the fallback I use 299, which has no standard text, so "HTTP/1.1 299 Status" should be the result. For htmlReply I build a 404 with the body "gone" and one extra header, then look the headers up by name. That confirms "text/html", the extra header and a length of "4" without claiming whether Content-Type comes before or after the extras, which the declaration leaves open.

The comment at the top of the file describes two tests and a split without the version, so it has to be brought up to date. The reply test goes between the parsing test and the base64 test, which becomes the third, with its own cases untouched. No new include is needed: std::string is already included, and HeaderList and Outgoing come from the message header. The existing expectations remain, and failure output for the new loop prints the head, as the first test already does for its cases.

@@ -1,7 +1,8 @@
 /*
- * Checks request-head parsing and base64 decoding. The first test parses each raw head and expects
- * the raw text kept verbatim, the line split into method, target, path and query, and the headers
- * listed in order; it then has wellFormed judge the result. The second test decodes known texts
+ * Checks request-head parsing, reply-head formatting and base64 decoding. The first test parses
+ * each raw head and expects the raw text kept verbatim, the line split into method, target, path,
+ * query and version, and the headers listed in order; it then has wellFormed judge the result. The
+ * second test formats reply heads and reads their headers back. The third test decodes known texts
  * and rejects damaged ones.
  */
 #include "tools/camsim/http_message.h"
@@ -26,6 +27,8 @@
         // Fields are still filled in for heads judged malformed, such as a target without a
         // leading slash or a line without a version.
         bool wellFormed;
+        // Whatever follows the target on the line, with the surplus words of a broken one.
+        const char *version = "HTTP/1.1";
     } cases[] = {
         {"GET /a/b.cgi?x=1?y HTTP/1.1\r\nHost:h\r\n\r\n",
          "GET",
@@ -34,8 +37,8 @@
          "x=1?y",
          {{"Host", "h"}},
          true},
-        {"GET  /?  HTTP/1.0\n\n", "GET", "/?", "", "", {}, true},
-        {"GET /x.cgi\r\n\r\n", "GET", "/x.cgi", "x.cgi", "", {}, false},  // no version
+        {"GET  /?  HTTP/1.0\n\n", "GET", "/?", "", "", {}, true, "HTTP/1.0"},
+        {"GET /x.cgi\r\n\r\n", "GET", "/x.cgi", "x.cgi", "", {}, false, ""},  // no version
         {"GET x.cgi HTTP/1.1\r\n\r\n", "GET", "x.cgi", "x.cgi", "", {}, false},
         // A raw blank ends the target, as it ends it for any web server: the line is broken.
         {"GET /SetName.cgi?Name=Front door HTTP/1.1\r\n\r\n",
@@ -44,9 +47,10 @@
          "SetName.cgi",
          "Name=Front",
          {},
-         false},
-        {"GET /a b.cgi HTTP/1.1\r\n\r\n", "GET", "/a", "a", "", {}, false},
-        {"GET /a.cgi HTTP/1.1 x\r\n\r\n", "GET", "/a.cgi", "a.cgi", "", {}, false},
+         false,
+         "door HTTP/1.1"},
+        {"GET /a b.cgi HTTP/1.1\r\n\r\n", "GET", "/a", "a", "", {}, false, "b.cgi HTTP/1.1"},
+        {"GET /a.cgi HTTP/1.1 x\r\n\r\n", "GET", "/a.cgi", "a.cgi", "", {}, false, "HTTP/1.1 x"},
         {"GET /a.cgi?Name=Front%20door HTTP/1.1\r\n\r\n",
          "GET",
          "/a.cgi?Name=Front%20door",
@@ -54,7 +58,7 @@
          "Name=Front%20door",
          {},
          true},
-        {"\r\n\r\n", "", "", "", "", {}, false},
+        {"\r\n\r\n", "", "", "", "", {}, false, ""},
         {"GET / HTTP/1.1\r\nNo colon here\r\nEmpty:\r\n A :\tv : w \r\nTime: 12:00\r\n\r\n",
          "GET",
          "/",
@@ -70,6 +74,7 @@
         EXPECT_EQ(r.target, c.target) << c.head;
         EXPECT_EQ(r.path, c.path) << c.head;
         EXPECT_EQ(r.query, c.query) << c.head;
+        EXPECT_EQ(r.version, c.version) << c.head;
         EXPECT_EQ(r.headers, c.headers) << c.head;
         EXPECT_EQ(wellFormed(r), c.wellFormed) << c.head;
     }
@@ -77,6 +82,50 @@
     // surrounding blanks while the stored name keeps them. Lines without a colon are dropped, and
     // a value splits only at its first colon.
     EXPECT_EQ(parseRequest(cases[9].head).header("a"), "v : w");
+    // A repeated name stays listed twice and the lookup finds the first; an absent one is empty.
+    RecordedRequest twice = parseRequest("GET / HTTP/1.1\r\nHost: one\r\nhost: two\r\n\r\n");
+    const HeaderList both = {{"Host", "one"}, {"host", "two"}};
+    EXPECT_EQ(twice.headers, both);
+    EXPECT_EQ(twice.header("HOST"), "one");
+    EXPECT_EQ(twice.header("Cookie"), "");
+}
+
+// parseRequest takes the status line for a request line and lists the headers in order, so it
+// serves to read a reply head back.
+TEST(HttpMessageTest, ReplyHeads) {
+    const HeaderList own = {{"Server", "cam"}, {"Content-Type", "image/jpeg"}};
+    const HeaderList last = {{"Pragma", "no-cache"}};
+    const Outgoing reply{200, own, last, "12345"};
+    struct Case {
+        bool contentLength, closing;
+        HeaderList added;  // expected between the reply's own headers and its last ones
+    } cases[] = {
+        {true, true, {{"Content-Length", "5"}, {"Connection", "close"}}},
+        {true, false, {{"Content-Length", "5"}}},
+        {false, true, {{"Connection", "close"}}},
+        {false, false, {}},
+    };
+    const std::string statusLine = "HTTP/1.0 200 Fine";
+    for (const Case &c : cases) {
+        HeaderList expected = own;
+        expected.insert(expected.end(), c.added.begin(), c.added.end());
+        expected.insert(expected.end(), last.begin(), last.end());
+        const std::string head = formatHead(reply, statusLine, c.contentLength, c.closing);
+        EXPECT_EQ(head.rfind(statusLine + "\r\n", 0), 0u) << head;
+        EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;  // the body is not part of it
+        EXPECT_EQ(parseRequest(head).headers, expected) << head;
+    }
+
+    EXPECT_EQ(defaultStatusLine(200), "HTTP/1.1 200 OK");
+    EXPECT_EQ(defaultStatusLine(299), "HTTP/1.1 299 Status");  // a code without its own text
+
+    const Outgoing html = htmlReply(404, "gone", {{"X-Extra", "1"}});
+    EXPECT_EQ(html.status, 404);
+    EXPECT_EQ(html.body, "gone");
+    RecordedRequest back = parseRequest(formatHead(html, defaultStatusLine(404), true, true));
+    EXPECT_EQ(back.header("Content-Type"), "text/html");
+    EXPECT_EQ(back.header("X-Extra"), "1");
+    EXPECT_EQ(back.header("Content-Length"), "4");
 }
 
 TEST(HttpMessageTest, Base64KnownTextsAndDamage) {
